The display tests for the build menu only follow a player whose choices succeed: a house and a wheat farm are picked and both get built. They do not cover a wheat farm clicked onto dry ground, the farm popup still being open when another tool is set, or the viewed city changing while a popup and a tool are active. A mistake there could charge the player for nothing or leave a stale tool in hand. We want these three cases covered, with the existing checks kept and the repeated opening steps shared.

The present tests walk the build menu along its successful path. The first one opens the farm popup, picks the single row and builds the farm, but only after it has turned a patch of tiles to eTerrain::fertile. The second one picks the house tool and moves the pointer over the board. So the outcomes where the menu or the board has to say no, or has to let go of something, go unchecked.

The menu's own contract names these outcomes. setTool closes the popup, sets the tool and runs the mode action. setBuildMode sets the tool directly, and no popup closes. viewedCityChanged closes the popup and clears the build mode. These are three different promises about the same two pieces of state, popup and buildMode, and a regression that mixed them up could pass the present tests.

The refused farm is the case that matters most to a player. The comment in the first test says that farms need fertile ground, and the test lays a patch of it before clicking. Nothing checks the other half of that rule: on dry ground the click must leave the tile empty and the treasury untouched. A build path that charged first and checked the ground afterwards would go unnoticed.

Before I add cases, the opening of the tests needs attention. Both tests set the campaign, save it to a path, load it back, wait for the game view, centre on the tile at 20, 10 and run a frame. The copies have already drifted apart: the first asserts that the menu exists and that the viewed city is 0, while the second asserts neither. Three more tests would mean three more copies, each free to drift in its own way.

I therefore move that sequence into a fixture function, openSmallCity, which takes the file name and hands back the view. It keeps the union of the assertions, so the first test loses no check and the second gains two. I want the assertions to stay fatal, because a test that goes on with a null view would crash instead of failing. In GoogleTest a fatal assertion needs a function that returns void, so the view comes back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Returning the view pointer directly would read a little better, but then the helper could only use EXPECT checks, and each caller would have to repeat the null check. Keeping the view in a fixture member would also work, but the tests already use a local view throughout, and a local keeps it plain which objects belong to which test.

Two smaller sequences get the same treatment. openFarmPopup clicks the tab of page 1 and the third build button, then asserts that a popup with exactly one child is open. chooseHouses clicks the tab of page 0 and the first build button, then asserts that the mode is commonHousing. I use chooseHouses in the preview test, where these three lines stand as they are. In the first test the house steps are spread between screenshots and hover checks, so I leave them alone there.

The terrain loop becomes setGround, with the terrain as a parameter. It still covers x and y from -2 to 2 around the tile, so 25 tiles at most, and still skips positions with no tile. The first test passes eTerrain::fertile and gets the same patch as before. The new test passes eTerrain::dry, so the refusal does not depend on whatever ground the small city happens to start with.

Take the refused farm with concrete numbers. If areaWidth() is 1000, the field pixel is 300, 360, the same place where the first test builds its farm. Today that test makes the ground fertile, clicks there and finds a wheat farm. In the new test the ground is dry, so buildAt has to return false and the treasury has to stay at 5000, the amount the checks expect the city to start with.

A refusal check alone can pass for the wrong reason, for instance if the click never reaches the board. So the same test then picks the house tool and clicks the same pixel. This time a common house must stand there, and the treasury must be 5000 less the cost that buildingCost gives for the player's difficulty. That shows the click arrives at the tile, and that the refusal comes from the farm and not from the place.

For the popup I first call setBuildMode with wheatFarm while the popup is open and expect the popup to stay. Then I call setTool with commonHousing and expect the popup to be null and the mode to be commonHousing. I run a frame in between, because the menu deletes the popup after the frame, and that deletion should happen inside the test. A click on the board then has to build a house and not a farm, which shows that the view reads the new tool.

For the change of the viewed city, the choice of tool matters. If I left wheatFarm in hand, a following click could build nothing simply because the ground does not suit it, and the test would prove little. So I set commonHousing, which builds at that pixel in the popup test, and then call viewedCityChanged. The popup must be null, the mode must be eBuildingMode::none, and the same click must leave both the tile empty and the treasury at 5000. The board has one city here, but the function does its clearing regardless, so a second city would add setup without adding a check.

These calls go straight to the menu and not through SDL events, because they stand for what the program does and not for a player's click. The fixture's comment says that every step goes through events and saves its screenshot, and that would no longer be true. I reword it to separate the player's steps from the program's. I also take no screenshot right after the refused farm: the view probably shows a tip at that moment, and the screenshot helper probably also judges texts, which is not what this case is about.

The main risk lies in the shared opening, since every test now depends on it. Its steps keep their order, and each test still has its own file name, small.et and preview.et for the existing ones, so no test reads another's save. What the tests should pin down is narrow: the popup, the build mode, the building on the clicked tile and the treasury. They expect no message text and no tool state after a refusal, because nothing I rely on here promises either.

@@ -43,8 +43,9 @@
     return campaign;
 }
 
-// The build menu as a player uses it: every step goes through SDL events
-// and the main loop, and saves its screenshot.
+// The build menu as a player uses it: the player's steps go through SDL
+// events and the main loop, and shot saves the screens they lead to. What
+// the program does to the menu by itself is called on the menu.
 class BuildMenuOnDisplay : public eOnDisplayTest {
 protected:
     void SetUp() override {
@@ -68,6 +69,42 @@
     void hover(eWidget* w) { driver().hover(w); }
     void click(eWidget* w) { driver().click(w); }
     eGameWidget* waitForGameView() { return driver().waitForGameView(); }
+    // The small city saved as file and loaded as from the main menu's
+    // dialog; view is the game view that shows it.
+    void openSmallCity(const std::string& file, eGameWidget*& view) {
+        mWindow().setCampaign(smallCity());
+        const std::string path = mWindow().saveDirectory() + file;
+        ASSERT_TRUE(mWindow().saveGame(path));
+        ASSERT_TRUE(mWindow().loadGame(path));
+        view = waitForGameView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->gameMenu(), nullptr);
+        view->viewTile(tileAtXY(view->board(), 20, 10));
+        loop().runFrame();
+        ASSERT_EQ(view->viewedCity(), 0);
+    }
+    // The house tool, chosen from the population tab.
+    void chooseHouses(eGameMenu* menu) {
+        click(menu->tabOfPage(0));
+        click(menu->buildButtons()[0]->greekButton());
+        ASSERT_EQ(menu->buildMode(), eBuildingMode::commonHousing);
+    }
+    // The popup of the husbandry tab's farms button; its one row is the
+    // wheat farm.
+    void openFarmPopup(eGameMenu* menu) {
+        click(menu->tabOfPage(1));
+        click(menu->buildButtons()[2]->greekButton());
+        ASSERT_NE(menu->popup(), nullptr);
+        ASSERT_EQ(menu->popup()->children().size(), 1u);
+    }
+    // The terrain of the tiles up to two away from (x, y).
+    void setGround(eGameBoard* board, int x, int y, eTerrain terrain) {
+        for(int dx = -2; dx <= 2; dx++) {
+            for(int dy = -2; dy <= 2; dy++) {
+                if(eTile* const t = tileAtXY(board, x + dx, y + dy)) t->setTerrain(terrain);
+            }
+        }
+    }
     // The screen painted again, saved as name; the images from..to of the
     // sheet whose marks it shows.
     std::set<int> shot(const std::string& name, const char* sheet, const eFrameTables& tables,
@@ -102,19 +139,10 @@
 };
 
 TEST_F(BuildMenuOnDisplay, AHouseAndAWheatFarmChosenFromTheMenuAndBuilt) {
-    // A small saved city, loaded as from the main menu's dialog.
-    mWindow().setCampaign(smallCity());
-    const std::string path = mWindow().saveDirectory() + "small.et";
-    ASSERT_TRUE(mWindow().saveGame(path));
-    ASSERT_TRUE(mWindow().loadGame(path));
-    eGameWidget* const view = waitForGameView();
-    ASSERT_NE(view, nullptr);
+    eGameWidget* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSmallCity("small.et", view));
     eGameBoard* const board = view->board();
     eGameMenu* const menu = view->gameMenu();
-    ASSERT_NE(menu, nullptr);
-    view->viewTile(tileAtXY(board, 20, 10));
-    loop().runFrame();
-    ASSERT_EQ(view->viewedCity(), 0);
     // The menu's tabs, cut from the packs, are drawn: the population tab
     // (image 93) and the checked overview tab (its third picture, 91).
     const std::set<int> tabs =
@@ -160,10 +188,7 @@
     shot("buildmenu_4_house_built", "interfaceNewBbuttons", interfaceNewBbuttonsFrames, 4, 9);
 
     // The husbandry tab, its farms button, the popup's wheat farm.
-    click(menu->tabOfPage(1));
-    click(menu->buildButtons()[2]->greekButton());
-    ASSERT_NE(menu->popup(), nullptr);
-    ASSERT_EQ(menu->popup()->children().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openFarmPopup(menu));
     eWidget* const wheat = menu->popup()->children()[0];
     shot("buildmenu_5_farm_popup", "interfaceNewBbuttons", interfaceNewBbuttonsFrames, 4, 9);
     click(wheat);
@@ -174,11 +199,7 @@
     // Farms need fertile ground: a patch of it left of the house.
     const SDL_Point fieldPixel{area.x - 200, area.y};
     view->pixelToTile(fieldPixel.x, fieldPixel.y, x, y);
-    for(int dx = -2; dx <= 2; dx++) {
-        for(int dy = -2; dy <= 2; dy++) {
-            if(eTile* const t = tileAtXY(board, x + dx, y + dy)) t->setTerrain(eTerrain::fertile);
-        }
-    }
+    setGround(board, x, y, eTerrain::fertile);
     ASSERT_TRUE(buildAt(view, fieldPixel.x, fieldPixel.y));
     const eTile* const farmTile = tileAtXY(board, x, y);
     ASSERT_NE(farmTile->building(), nullptr);
@@ -189,25 +210,17 @@
 
 TEST_F(BuildMenuOnDisplay, TheHousePreviewLeavesTheFreePlacesAsTheyAre) {
     mTexts.set(55, 8, "There is room for").set(55, 9, "more people.");
-    mWindow().setCampaign(smallCity());
-    const std::string path = mWindow().saveDirectory() + "preview.et";
-    ASSERT_TRUE(mWindow().saveGame(path));
-    ASSERT_TRUE(mWindow().loadGame(path));
-    eGameWidget* const view = waitForGameView();
-    ASSERT_NE(view, nullptr);
+    eGameWidget* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSmallCity("preview.et", view));
     eGameBoard* const board = view->board();
     eGameMenu* const menu = view->gameMenu();
-    view->viewTile(tileAtXY(board, 20, 10));
-    loop().runFrame();
     eBoardCity* const city = board->boardCity(0);
     ASSERT_NE(city, nullptr);
     ASSERT_EQ(city->vacancies(), 0);
 
     // The house tool chosen, the pointer moved over the board: the preview
     // house drawn under it every frame is no house of the city.
-    click(menu->tabOfPage(0));
-    click(menu->buildButtons()[0]->greekButton());
-    ASSERT_EQ(menu->buildMode(), eBuildingMode::commonHousing);
+    ASSERT_NO_FATAL_FAILURE(chooseHouses(menu));
     const auto* const panel = dynamic_cast<ePopulationDataWidget*>(menu->pages()[0].panel);
     ASSERT_NE(panel, nullptr);
     const int cx = view->areaWidth() / 2;
@@ -225,4 +238,67 @@
     shot("buildmenu_house_built_room", "interfaceNewBbuttons", interfaceNewBbuttonsFrames, 4, 9);
 }
 
+TEST_F(BuildMenuOnDisplay, AWheatFarmIsRefusedOnDryGroundThatTakesAHouse) {
+    eGameWidget* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSmallCity("dry.et", view));
+    eGameBoard* const board = view->board();
+    eGameMenu* const menu = view->gameMenu();
+    const SDL_Point field{view->areaWidth() / 2 - 200, 360};
+    int x = 0;
+    int y = 0;
+    view->pixelToTile(field.x, field.y, x, y);
+    setGround(board, x, y, eTerrain::dry);
+
+    // The farm: nothing built, nothing charged.
+    ASSERT_NO_FATAL_FAILURE(openFarmPopup(menu));
+    click(menu->popup()->children()[0]);
+    ASSERT_EQ(menu->buildMode(), eBuildingMode::wheatFarm);
+    EXPECT_FALSE(buildAt(view, field.x, field.y));
+    EXPECT_EQ(board->boardPlayer(0)->treasury(), 5000);
+
+    // A house at the same pixel: built and charged.
+    ASSERT_NO_FATAL_FAILURE(chooseHouses(menu));
+    ASSERT_TRUE(buildAt(view, field.x, field.y));
+    EXPECT_EQ(tileAtXY(board, x, y)->building()->type(), eBuildingType::commonHouse);
+    const int cost = buildingCost(board->playerDifficulty(0), eBuildingType::commonHouse);
+    EXPECT_EQ(board->boardPlayer(0)->treasury(), 5000 - cost);
+}
+
+TEST_F(BuildMenuOnDisplay, TheFarmPopupClosesWhenAnotherToolIsSet) {
+    eGameWidget* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSmallCity("tool.et", view));
+    eGameMenu* const menu = view->gameMenu();
+    ASSERT_NO_FATAL_FAILURE(openFarmPopup(menu));
+    // The mode set directly leaves the popup open; setTool closes it.
+    menu->setBuildMode(eBuildingMode::wheatFarm);
+    EXPECT_NE(menu->popup(), nullptr);
+    menu->setTool(eBuildingMode::commonHousing);
+    loop().runFrame();
+    EXPECT_EQ(menu->popup(), nullptr);
+    EXPECT_EQ(menu->buildMode(), eBuildingMode::commonHousing);
+
+    // The board takes the new tool's building.
+    const int cx = view->areaWidth() / 2;
+    ASSERT_TRUE(buildAt(view, cx, 360));
+    int x = 0;
+    int y = 0;
+    view->pixelToTile(cx, 360, x, y);
+    EXPECT_EQ(tileAtXY(view->board(), x, y)->building()->type(), eBuildingType::commonHouse);
+}
+
+TEST_F(BuildMenuOnDisplay, AChangeOfTheViewedCityDropsThePopupAndTheTool) {
+    eGameWidget* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSmallCity("viewed.et", view));
+    eGameMenu* const menu = view->gameMenu();
+    ASSERT_NO_FATAL_FAILURE(openFarmPopup(menu));
+    // Houses need no fertile ground: a tool left in hand would build one.
+    menu->setBuildMode(eBuildingMode::commonHousing);
+    menu->viewedCityChanged();
+    loop().runFrame();
+    EXPECT_EQ(menu->popup(), nullptr);
+    EXPECT_EQ(menu->buildMode(), eBuildingMode::none);
+    EXPECT_FALSE(buildAt(view, view->areaWidth() / 2, 360));
+    EXPECT_EQ(view->board()->boardPlayer(0)->treasury(), 5000);
+}
+
 } // namespace
